In the reply markdown benchmark, the block and match counts leave the timed work through variables declared outside it and overwritten or reset in each round, separately for the model and the pattern measurement. The scan's result is simply dropped. Let timed work hand back its count together with its timings, so that a measurement is easier to read and harder to get wrong. The printed output must stay the same.

`time()` takes a `std::function<void()>`, so the work it measures has no way to report anything. Both callers print a count next to the timings, and each works around this on its own. `model()` declares `blocks` before the call and assigns it by reference inside the lambda. `backtrackingPattern()` does the same with `matches`, and it also has to set `matches` back to zero at the start of each round, because the lambda runs three times on one shared variable. The scan measurement calls `contentReferences()` and drops the returned string.

The simplest fix is to let the work return a `qsizetype` and to keep the value of the last round in `Figures`, beside `best` and `median`. I considered making `time()` a template that passes back any result type. Both printed results are plain counts, though, and `blocks.size()` is already a `qsizetype`, so a template would add generality that nothing here needs. Keeping the last round matches what the captured variables hold today, since each round overwrites the value of the previous one.

Take the text "`a` `b`" in `backtrackingPattern()`. The pattern matches twice, so `matches` goes from 0 to 2 in each of the three rounds and 2 is printed. Without the inner reset, the same code would print 6. With a counter local to the lambda, each round returns 2, `Figures` holds 2, and there is no reset left to forget. For `model()`, a text over `ReplyMarkdown::kMaxBytes` gives a single notice block, so 1 is printed before and after.

What lies inside the timed span must not shift. Today the `ReplyMarkdown` value is a local of the lambda, so its destruction is timed along with its construction. If the lambda returned the model itself, the cost of freeing it could move out of the measurement. Returning only `blocks.size()` from a temporary keeps both construction and destruction inside the lambda, and therefore before `nsecsElapsed()` is read. For the scan, I return the size of the rewritten string. Nothing prints that number, but the call then has the same form as the others and its result is used. Reading a size is negligible next to the scan itself.

The format strings have to follow the new type. `%5zu` becomes `%5lld` and `%d` becomes `%lld`, each with a cast to `long long`, as the byte counts in both `printf` calls already do. The field width of the block count stays 5, so the columns keep their alignment. A test of its own makes little sense for a benchmark run by hand. What is worth checking is that the block and match counts for each input are the same as before, since the timings vary from run to run anyway.

@@ -70,41 +70,44 @@
 struct Figures {
     double best = 0;
     double median = 0;
+    qsizetype count = 0; // what the work returned in the last round
 };
 
-Figures time(int rounds, const std::function<void()>& work) {
+// Times work, which returns how much it made (blocks, matches, characters).
+Figures time(int rounds, const std::function<qsizetype()>& work) {
     std::vector<double> ms;
+    qsizetype count = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        count = work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return Figures{ms.front(), ms[ms.size() / 2]};
+    return Figures{ms.front(), ms[ms.size() / 2], count};
 }
 
 void model(const char* name, const QString& text) {
-    std::size_t blocks = 0;
     const Figures f = time(7, [&] {
-        const ReplyMarkdown m(text, QStringLiteral("/work/p"), {});
-        blocks = std::size_t(m.blocks.size());
+        return ReplyMarkdown(text, QStringLiteral("/work/p"), {}).blocks.size();
     });
-    std::printf("%-44s %8lld bytes  %5zu blocks  best %8.2f ms  median %8.2f ms\n", name,
-                static_cast<long long>(text.toUtf8().size()), blocks, f.best, f.median);
+    std::printf("%-44s %8lld bytes  %5lld blocks  best %8.2f ms  median %8.2f ms\n", name,
+                static_cast<long long>(text.toUtf8().size()), static_cast<long long>(f.count), f.best,
+                f.median);
 }
 
 void backtrackingPattern(const char* name, const QString& text) {
     const QRegularExpression pattern(QStringLiteral("(`+)[\\s\\S]*?\\1|(~{3,})[\\s\\S]*?\\2"));
-    int matches = 0;
     const Figures f = time(3, [&] {
-        matches = 0;
+        qsizetype matches = 0;
         for (auto it = pattern.globalMatch(text); it.hasNext(); ++matches)
             it.next();
+        return matches;
     });
-    const Figures scan = time(3, [&] { ReplyMarkdown::contentReferences(text, true); });
-    std::printf("%-28s %8lld bytes: pattern %10.2f ms (%d matches), scan %6.2f ms\n", name,
-                static_cast<long long>(text.size()), f.median, matches, scan.median);
+    const Figures scan = time(3, [&] { return ReplyMarkdown::contentReferences(text, true).size(); });
+    std::printf("%-28s %8lld bytes: pattern %10.2f ms (%lld matches), scan %6.2f ms\n", name,
+                static_cast<long long>(text.size()), f.median, static_cast<long long>(f.count),
+                scan.median);
 }
 
 } // namespace
